The loops in the cafe spawner that gather spawn points, hide served clients and find the ordering client look up the same object several times per step, which obscures simple code. Each pass should work with one clearly named object, with unchanged results.

Three loops here repeat a lookup whose answer they already have. The spawn point loop puts the null test of `_spawnPosObject` in its condition, so a check that matters once is repeated with every index. The loop over `_clientList` uses the weak reference `client` separately for the test, for `Name()` and for `SetActive(false)`, and it binds `served` again for every client although it is always the same list. `lastSpawnClient` calls `gameObject().Child(i)` once to compare the name and again to return the object.

`eng::Ref` resolves its handle on every bool test and every `->`, and its header says that the pointer from `Get()` must not be kept past the current call. A local pointer inside each loop respects that rule, because nothing is stored. I considered one shared helper that returns the children as a vector, but it would allocate a list just to walk it, and the loop over `_clientList` does not walk children at all. I also keep `std::find`, since the membership test is not what makes these lines awkward.

With a spawn holder that has two children, the present loop resolves `_spawnPosObject` eight times: twice in each of three condition checks and once in each of two bodies. The new code resolves it once and still stores both children in order. With no holder, the list stays empty either way. If the name in `CafeSettings::spawnClientName` belongs to child 1, the present search calls `Child` three times before it returns, while the new search calls it twice and returns the same object.

A client reference whose object is gone must still be skipped, so the null test stays ahead of `Name()`. `lastSpawnClient` must still return null when no child bears the stored name. The controller relies on that function, so a test should pin down both the match and the missing name, and also that a returning pizza hides exactly the clients named in `lastSpawnClient`.

@@ -32,8 +32,9 @@
     _targetPos = kTargetPos;
     _randClientSpawnPos = Extensions::RangeI(0, 1);
     _spawnPosList.clear();
-    for (int i = 0; _spawnPosObject && i < _spawnPosObject->ChildCount(); ++i)
-        _spawnPosList.emplace_back(_spawnPosObject->Child(i));
+    if (const eng::GameObject* spawnPos = _spawnPosObject.Get()) {
+        for (int i = 0; i < spawnPos->ChildCount(); ++i) _spawnPosList.emplace_back(spawnPos->Child(i));
+    }
     _clientList.clear();
     for (int i = 0; i < gameObject().ChildCount(); ++i) {
         eng::GameObject* child = gameObject().Child(i);
@@ -50,10 +51,11 @@
     // known and launching one here would bring a second.
     if (CafeSettings::isSpawnClient) {
         if (controller) controller->firstClient = false;
+        const auto& served = CafeSettings::lastSpawnClient;
         for (const auto& client : _clientList) {
-            const auto& served = CafeSettings::lastSpawnClient;
-            if (client && std::find(served.begin(), served.end(), client->Name()) != served.end())
-                client->SetActive(false);
+            eng::GameObject* object = client.Get();
+            if (object && std::find(served.begin(), served.end(), object->Name()) != served.end())
+                object->SetActive(false);
         }
         return;
     }
@@ -81,8 +83,10 @@
 // Searches by the stored name because _activeClient is set in SpawnClient, which InitStart skips
 // when a pizza comes back.
 eng::GameObject* CafeSorterSpawner::lastSpawnClient() const {
-    for (int i = 0; i < gameObject().ChildCount(); ++i)
-        if (gameObject().Child(i)->Name() == CafeSettings::spawnClientName) return gameObject().Child(i);
+    for (int i = 0; i < gameObject().ChildCount(); ++i) {
+        eng::GameObject* child = gameObject().Child(i);
+        if (child->Name() == CafeSettings::spawnClientName) return child;
+    }
     return nullptr;
 }
 
